The settings panel has no way back to the defaults. A user who has changed several options on a tab must find and restore each one by hand, including the subtitle colour and placement, which are set in dialogs. The tab bar should offer a context menu that resets the open tab, or all tabs, to the defaults, still fitted to what the output accepts. Each tab's tool tip should say which settings a reset would change. This information, and the edited mark on presets, must also be current after a colour or placement is chosen.

The constructor creates one tab per page, builds the first page, and builds the others either at once or on the first tab change. Nothing it sets up lets the user return to the default values. Restoring a tab means remembering what every control held at the start and setting each one again. That is tedious on a page with many rows, and it is worse for values that are reached only through a dialog.

The information needed for a reset already exists. Every `SettingField` knows its tab, its default value and how to take a value into a `ConversionSettings`. So I can compute the reset as a plain value and pass it to `setSettings()`, which fits it, shows it and announces it. I prefer this to writing defaults into the controls one by one, because each such write would count as a separate user change, and pages that are not built yet have no controls to write to.

Fields marked `ControlKind::Own` need separate treatment. They have no ordinary control, and I do not want to depend on their `take` function being usable. The new `withTabDefaults()` therefore skips them in the loop and copies the font, colour, alignment and three margins from a default `ConversionSettings` when the subtitle tab is among those being reset.

The filter tab has one more peculiarity. Its resize box is not a setting of its own: it mirrors the resolution on the video tab. If a filter reset left the resolution alone, a ticked box could remain on a page that was just reset. I set the resolution to its default there, which is also what unticking the box does. The tool tip then names the resolution, so the effect on the video tab is announced beforehand.

A default is not always acceptable to the chosen output, so the function ends with `compatibleSettings()`. Take WebM as the container and VP9 as the codec. The video tab's default is H.264, which WebM most likely refuses, so fitting should bring VP9 back. The codec then counts as unchanged, and the tool tip does not list it. If I compared with the raw defaults instead, the menu entry would stay enabled forever and do nothing when chosen.

The same comparison decides whether a menu entry is enabled: it is available only if the value after the reset differs from the current one. The entry for the open tab carries that tab's title, because a right click on another tab does not switch to it, and the user has to see which tab will be reset. This is also why `refreshStates()` must run on every tab change. I connect it after the connection that builds the remaining pages, so the two run in that order.

I considered a reset button on every page. It would take space in a panel that is already limited in height, and it would add a stop to each page's Tab order. A context menu made of actions on the tab bar leaves the layout alone. The cost is that it is harder to discover, so the tool tip of each tab with something to reset also explains where the menu is.

The tool tip text comes from comparing the current value with the reset value field by field. Radio buttons need care: going from the bitrate mode back to the quality mode changes two buttons, and naming both would be confusing. I list only the button that is chosen now. Some fields may have an empty label, such as a typed width beside the resolution box, so I drop empty labels. If no name is left although the values differ, the tip shows just the sentence about the menu.

The panel is also used for the settings of single files, where the number of simultaneous encodes is locked because the batch decides it. A reset must not change a value the user cannot reach there, so `withTabDefaults()` takes `singleFiles` and keeps the current concurrency in that case. With concurrency at two and `singleFiles` true, resetting all tabs leaves it at two. In the batch panel it returns to automatic.

Deinterlacing needs attention as well. `offerDeinterlace()` ticks the box once and must not tick it again after the user has turned it off. The toggle handler in the filter tab ignores writes made while `showing` is true, and a reset goes through exactly such writes. Without further care, a user who resets the filter tab would probably find the box ticked again at the next offer. So the reset action sets `deinterlaceDeclined` itself when an offer was made and the reset turns the box off. The comment at the toggle handler has to say so.

The colour and placement dialogs currently write into `held`, refresh their own display and emit `settingsChanged()`. They do not refresh the control states or the marks on the presets. With the new menu this would show: after choosing `#ffcc00`, which is held as `#FFCC00`, the subtitle tab's reset entry could stay disabled although there is now something to reset. Calling `userChanged()` instead reads the value, refreshes everything derived from it and emits the signal once. A loaded user preset then also gets its edited mark straight away.

Here is a concrete case. The subtitle tab is at its defaults and the user picks `#ffcc00`. Under the present lines the button and the held value change, the signal goes out, and the only way back is to open the colour dialog again and find the white the panel started with. Under the new lines the tab's tool tip lists the colour and the reset entry becomes enabled. Choosing that entry puts `#FFFFFF` back, after which the tip is empty and the entry is disabled again.

The actions have to exist before `buildPages(0, 1)`, because building a page ends in `refreshStates()`, which now looks them up by object name. I look them up as direct children of the panel, so no new member is needed. Resetting also works while only the first page is built: the values of the other pages are held, and `settings()` and `setSettings()` work on them regardless. The new part of `refreshStates()` therefore has to stand before its early return for unbuilt pages.

Tests should pin down that a reset of one tab restores its fields and leaves the others alone, except where fitting or the shared resolution requires otherwise. They should check that `settingsChanged()` comes once for a reset, that the entries are disabled on a fresh panel, and that a panel for single files keeps its concurrency. A further case should offer deinterlacing, reset the filter tab and expect the next offer to return false. Another should reset the video tab while only the first page is built and read the defaults back through `settings()`.

@@ -5,6 +5,8 @@
  * once and the other pages either with it or at the first tab change. A user's edit is read,
  * fitted to what the output takes, shown again if fitting altered it, and then announced by
  * settingsChanged(). The `showing` flag keeps the panel's own writes from passing for such edits.
+ * The tab bar's context menu puts the open tab, or all of them, back to the defaults; the tabs'
+ * tool tips name what that would change.
  */
 #include "gui/settings/settingspanel.h"
 
@@ -20,6 +22,7 @@
 #include "gui/settings/wheelguard.h"
 #include "gui/subtitles/subposdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
@@ -39,6 +42,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tovana {
@@ -129,6 +133,92 @@
 template <typename E> E itemOf(const QComboBox *c)
 {
     return E(c->currentIndex());
+}
+
+// Object names of the tab bar's menu entries; refreshStates() finds them by these.
+const QLatin1String resetPageName("resetPage");
+const QLatin1String resetAllName("resetAll");
+
+QList<SettingsTab> allTabs()
+{
+    return {SettingsTab::Quick, SettingsTab::Video,    SettingsTab::Audio,
+            SettingsTab::Trim,  SettingsTab::Subtitle, SettingsTab::Filter};
+}
+
+// `now` with the settings of `tabs` back at their defaults. The result is fitted to the output
+// like any edit, so a default the output refuses gives way to the nearest choice it takes.
+ConversionSettings withTabDefaults(const ConversionSettings &now, const QList<SettingsTab> &tabs,
+                                   bool singleFiles)
+{
+    const ConversionSettings defaults;
+    ConversionSettings s = now;
+    // Fields marked Own have no control whose value could be taken in; the ones that are settings
+    // of their own are copied by member below.
+    for (const SettingField &f : settingFields()) {
+        if (f.control != ControlKind::Own && tabs.contains(f.tab))
+            f.take(s, f.defaultValue());
+    }
+    if (tabs.contains(SettingsTab::Subtitle)) {
+        s.subFont = defaults.subFont;
+        s.subFontFamily = defaults.subFontFamily;
+        s.subColor = defaults.subColor;
+        s.subAlign = defaults.subAlign;
+        s.subMarginV = defaults.subMarginV;
+        s.subMarginL = defaults.subMarginL;
+        s.subMarginR = defaults.subMarginR;
+    }
+    // The filter page's resize box stands for the resolution, and is unticked only with it.
+    if (tabs.contains(SettingsTab::Filter))
+        s.resolution = defaults.resolution;
+    // Locked in a panel for single files, so a reset there may not change it either.
+    if (singleFiles)
+        s.concurrent = now.concurrent;
+    return compatibleSettings(s);
+}
+
+// The names of the settings whose values differ, as the pages label them.
+QStringList changedLabels(const ConversionSettings &from, const ConversionSettings &to)
+{
+    QStringList labels;
+    for (const SettingField &f : settingFields()) {
+        if (f.control == ControlKind::Own)
+            continue;
+        const QVariant value = f.shown(from);
+        if (value == f.shown(to))
+            continue;
+        // Two buttons of a radio group change together; the one chosen in `from` names both.
+        if (f.form == StoredForm::Radio && !value.toBool())
+            continue;
+        labels << f.label;
+    }
+    if (subtitleFontName(from) != subtitleFontName(to))
+        labels << labelOf("subFont");
+    if (from.subColor != to.subColor)
+        labels << labelOf("subColor");
+    const auto placement = [](const ConversionSettings &s) {
+        return QList<int>{s.subAlign, s.subMarginV, s.subMarginL, s.subMarginR};
+    };
+    if (placement(from) != placement(to))
+        labels << QStringLiteral("자막 위치");
+    // A field placed beside another one may have no label of its own.
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    return labels;
+}
+
+// A tab's tool tip: what its reset would change and where to find it; empty when the reset would
+// change nothing.
+QString resetTipText(const ConversionSettings &now, const ConversionSettings &reset)
+{
+    if (reset == now)
+        return {};
+    const QString hint =
+        QStringLiteral("탭을 연 뒤 탭 줄을 오른쪽 클릭하면 기본값으로 되돌릴 수 있습니다.");
+    const QStringList labels = changedLabels(now, reset);
+    if (labels.isEmpty())
+        return hint;
+    return QStringLiteral("기본값으로 되돌리면 바뀌는 설정:\n· %1\n%2")
+        .arg(labels.join(QStringLiteral("\n· ")), hint);
 }
 
 // Items of a choice list an output refuses are disabled, with the reason as their tool tip.
@@ -161,11 +251,34 @@
     // not change when the contents are built later.
     for (const Page &page : pageList())
         pageWidgets << addPage(this, QString::fromUtf8(page.title));
+    // The menu entries are made before the first page, because building a page ends in
+    // refreshStates(), which sets their texts and states.
+    const auto addReset = [this](const QString &name,
+                                 const std::function<QList<SettingsTab>()> &tabs) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        tabBar()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tabs] {
+            const ConversionSettings now = settings();
+            const ConversionSettings reset = withTabDefaults(now, tabs(), singleFiles);
+            // The user turns the offered box off this way too, but setSettings() unticks it under
+            // `showing`, where the box's own handler does not count it.
+            if (deinterlaceOffered && now.fltDeinterlace && !reset.fltDeinterlace)
+                deinterlaceDeclined = true;
+            setSettings(reset);
+        });
+    };
+    addReset(resetPageName,
+             [this] { return QList<SettingsTab>{SettingsTab(currentIndex())}; });
+    addReset(resetAllName, allTabs);
+    tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildPages(0, 1);
     if (pages == Pages::All)
         buildOtherPages();
     else
         connect(this, &QTabWidget::currentChanged, this, &SettingsPanel::buildOtherPages);
+    // The first menu entry names the open tab and is enabled by that tab's values.
+    connect(this, &QTabWidget::currentChanged, this, &SettingsPanel::refreshStates);
 }
 
 QSize SettingsPanel::sizeHint() const
@@ -175,7 +288,8 @@
 }
 
 // The position in this list is the tab index, and buildPages() uses one index for both this list
-// and pageWidgets. The quick page must stay first: the constructor builds page 0 alone, and
+// and pageWidgets. It is also the page's SettingsTab value, by which a tab is reset, so the order
+// must match that enum. The quick page must stay first: the constructor builds page 0 alone, and
 // refreshStates() uses that page's containerNote without a null check.
 const QList<SettingsPanel::Page> &SettingsPanel::pageList()
 {
@@ -554,7 +668,8 @@
     fltDeinterlace->setToolTip(QStringLiteral("인터레이스로 저장된 프레임만 bwdif로 "
                                               "처리합니다."));
     // Notes that the user unticked a box that offerDeinterlace() had ticked. Unticking done by
-    // showValue(), or before there was an offer, does not count as declining.
+    // showValue(), or before there was an offer, does not count as declining here; a reset from
+    // the tab bar's menu, which goes through showValue(), records it by itself.
     connect(fltDeinterlace, &QAbstractButton::toggled, this, [this](bool on) {
         if (!on && !showing && deinterlaceOffered)
             deinterlaceDeclined = true;
@@ -771,6 +886,21 @@
     const QString note = tovana::containerNote(s);
     containerNote->setText(note);
     containerNote->setVisible(!note.isEmpty());
+    // Pages not built yet take part as well: their values are held and can be reset all the same.
+    for (int i = 0; i < pageWidgets.size(); ++i)
+        setTabToolTip(i, resetTipText(s, withTabDefaults(s, {SettingsTab(i)}, singleFiles)));
+    const auto refreshReset = [this, &s](const QString &name, const QString &text,
+                                         const QList<SettingsTab> &tabs) {
+        auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        action->setText(text);
+        action->setEnabled(withTabDefaults(s, tabs, singleFiles) != s);
+    };
+    const int open = currentIndex();
+    refreshReset(resetPageName,
+                 QStringLiteral("'%1' 탭을 기본값으로")
+                     .arg(QString::fromUtf8(pageList().at(open).title)),
+                 {SettingsTab(open)});
+    refreshReset(resetAllName, QStringLiteral("모든 탭을 기본값으로"), allTabs());
     // The widgets below belong to pages built later, so they may not be touched until those exist.
     if (!allPagesBuilt())
         return;
@@ -907,14 +1037,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // These go straight into `held`, where settings() starts from. No bound control changes, so
-    // userChanged() does not run, and the summary and the signal follow from here. A cancelled
+    // userChanged() does not run by itself and is called from here, after the summary. A cancelled
     // dialog has returned above with everything as it was.
     held.subAlign = dialog.alignment();
     held.subMarginV = dialog.marginV();
     held.subMarginL = dialog.marginL();
     held.subMarginR = dialog.marginR();
     refreshPlacementSummary();
-    emit settingsChanged();
+    userChanged();
 }
 
 void SettingsPanel::chooseColour()
@@ -927,7 +1057,8 @@
     // name() gives lower-case #rrggbb, so a choice of #ffcc00 is held as #FFCC00.
     held.subColor = chosen.name().toUpper();
     refreshColourButton();
-    emit settingsChanged();
+    // As for the placement: no bound control reports this change.
+    userChanged();
 }
 
 void SettingsPanel::browseSubtitleFile()
